Changing the resonance of a sounding voice drops its filter back to the unmodulated cutoff, or switches it off. Let a resonance change keep the cutoff that the LFO and modulation envelope have reached, so a resonance controller alters only the resonance.

SetFilterQ points the voice at the coefficient rows of the new resonance and then reloads the coefficients at WFilterFc, the cutoff before modulation. It also sets WlpFilter.defined from WFilterFc alone. WFilterFcNew, which records the cutoff the filter is tuned to, is left as it was. RetuneFilter returns early when the requested cutoff equals WFilterFcNew. With a steady modulation envelope and no LFO movement, the same cutoff is requested again, so nothing corrects the coefficients until the modulated value changes.

Take a voice with WFilterFc at 5000 and WFilterFcNew at 8000. The present lines load the new row at 5000, although the voice sounds at 8000; the new lines load it at 8000. Take another with WFilterFc at 13508 and the envelope holding the filter at 11508. The present lines clear defined, so the filter is marked off. The new lines keep it on and load at 11508.

I could instead set WFilterFcNew to WFilterFc and leave the correction to the next RetuneFilter call. That leaves the wrong coefficients in place until the call comes, and they are audible if any frames are rendered before it. Reading the row at the tuned cutoff is right immediately and needs no write to WFilterFcNew. A freshly created voice has WFilterFcNew at 0, so the small helper falls back to WFilterFc there, and a resonance set before the first tuning loads what it loads today. The filter counts as on when either cutoff is below 13508, so a voice whose base cutoff is lower stays on even while modulation holds it at the top.

When a controller touches both cutoff and resonance, SetFilterFc makes the two cutoff fields equal, so if it runs first, the resonance change sees no difference between them. A test should pin down both examples by comparing c and r with the new row at the tuned cutoff and checking defined. It should also cover a voice with WFilterFcNew at 0, and one with both cutoffs at 13508, where the filter has to stay off.

@@ -80,6 +80,12 @@
   return std::min(x, 10.0L);
 }
 
+// The cutoff the filter is tuned to now, with the LFO and envelope shares that RetuneFilter has
+// applied. WFilterFcNew is 0 in a voice that was never tuned; the plain cutoff is used for it.
+int TunedCutoff(const WNoteWaveRec& v) {
+  return v.WFilterFcNew != 0 ? v.WFilterFcNew : v.WFilterFc;
+}
+
 }  // namespace
 
 // Cutoff 1500 maps to index 0 and 13508 to 12008, the last entry of a row. A voice without rows
@@ -110,10 +116,14 @@
   v.WlpFilterQ = static_cast<uint16_t>(t);
   v.WFilter_c = T.FilterCRow(t / 10);
   v.WFilter_r = T.FilterRRow(t / 10);
-  v.WlpFilter.defined = v.WFilterFc < 13508;
+  // A controller can change the resonance while the LFO or envelope holds the cutoff away from
+  // WFilterFc. RetuneFilter skips a cutoff equal to WFilterFcNew, so the new rows are read at the
+  // tuned cutoff here. The filter is on when either cutoff lies below the top.
+  const int fc = TunedCutoff(v);
+  v.WlpFilter.defined = std::min<int>(v.WFilterFc, fc) < 13508;
   // The gain falls as resonance grows: 100 gives about 0.63, 500 gives 0.1.
   v.WlpFilter.Gain = static_cast<float>(std::pow(10.0L, -Ext(t) / 500));
-  LoadFilterCoefficients(v, v.WFilterFc);
+  LoadFilterCoefficients(v, fc);
   return t;
 }
 
